The drinks bar can only have two rows. The `counters` list in its data file is read for the first two heights, so a third counter is silently ignored: it is not drawn, and seats meant for it are layered with the second row. We want to tune bars with more rows from data alone. Each number listed after the second should give a further counter, with seats going to the row that matches their height and the tool buttons staying in front. Files with up to two counters must build the same bar, and the outermost counters keep the names `CounterBack` and `CounterFront`.

The builder fixes the number of rows at two. It reads `backY` from entry 0 of `counters` and `frontY` from entry 1, and nothing looks at entry 2 or later. The rest follows from those two floats: a `back` flag decides each seat's draw order, and two separate `MakeSprite` calls draw `CounterBack` and `CounterFront`. A data file that lists three counters is accepted without complaint and loses one of them.

The draw orders repeat the same assumption. `kRowOrder` is 20, the second row is written as `kRowOrder + 30`, the counters as `kRowOrder + 20` and `kRowOrder + 50`, and `kTools` is a constant 80. These numbers already form a pattern: each row takes a band of 30 orders, its counter is 20 above the start of the band, and the tools begin where a third band would begin. The pattern is only implied, though, and a real third row would land exactly on the tools' orders.

An example shows the effect. Take `counters` as [0.3, -0.14, -0.58] and a seat at y = -0.4. Today `backY` is 0.3 and `frontY` is -0.14, so the midpoint is 0.08. The seat is not above it and gets order 50, the same as a seat at y = 0.05 that belongs to the middle counter. No counter is drawn at -0.58, and the one at -0.14, with order 70, is drawn in front of the customer at -0.4.

With rows taken from the whole list, the midpoints are 0.08 and -0.36. The seat at 0.05 is below the first and above the second, so it belongs to the middle row, with order 50 and a counter at order 70. The seat at -0.4 is below both, so it belongs to the last row, with order 80 and a counter at order 100. The tools then start at 110, in front of everything in the rows.

I name the two distances `kRowStep` and `kCounterOrder` and compute the start of a band in one function, `BandStart`. The tools use the same function with the number of rows, so they always take the band after the last row. For two rows that is 20 + 2 * 30 = 80, the value `kTools` has now. This is why I drop `kTools` instead of raising it to some large number: a large constant would change the orders of today's bar and would still set a hidden limit on the rows.

Another way would be to add a third height and a second flag next to `backY` and `frontY`. That handles three rows and leaves the same problem for four, with more branches in the seat loop. A small `BarRow` value that holds the counter's name, its height and the start of its band lets the seat loop and the counter loop work from one list. After that, the number of rows is decided only where the list is built.

The fallbacks need care, because `At` lets a data file set just some of the values. A file without `counters` gets heights 0 and -0.58 today, and a file with only [0.1] gets 0.1 and -0.58. I keep both by always starting from those two `At` calls and appending only entries from index 2 on. The consequence is that a bar cannot have a single row. That would be a different meaning for a short list, and it would alter what such a file gives now.

For later entries there is no sensible default height. An entry past the second that is not a number therefore adds no row, while the same mistake in the first two still gives the fallback. The loop over later entries runs only when `counters` is an array. `At` makes that check for itself, but direct indexing does not, and indexing a JSON object by position throws.

Seats are matched to rows by height, as they are now. `RowAt` walks from the back and returns the first row whose midpoint with the next one lies below the seat, or the last row when there is none. With two rows this is the same strict comparison, `y > (a + b) / 2`, so a seat exactly on the midpoint still goes to the front. A seat at 0.1 with counters at 0 and -0.58 compares against -0.29 and keeps order 20.

I considered sorting the heights so that the list could be written in any order. With two entries given front first, sorting would swap which one is called `CounterBack` and which one is drawn on top, so an existing file could change its look. The list already means back row first, and the comment beside the reading code says so. I keep that rule and state it where the rows are read, because it now applies to a list of any length.

An explicit row number on each seat would be another option. The seat loop skips anything that is not an array of exactly two entries, so a third value would need a new seat format. Height already carries the information, because a customer has to be placed just above its own counter for the picture to work. I leave the seat format alone.

Names matter because objects can be found by path. The first row's counter stays `CounterBack` and the last one's stays `CounterFront`, whatever lies between them. The middle ones are numbered from the back, so three rows give `CounterBack`, `Counter1` and `CounterFront`. The creation order also stays: all customers first, then the counters from back to front, then the tools. Place in the tree decides between drawables of equal order, so I do not want to interleave seats and counters.

`Tool` has to receive its base order as an argument, because it no longer follows from a constant. The button uses the base itself, the ring the base plus 1 and the icon the base plus 2, exactly as before relative to each other. Whether the game logic fills more seats than the present bar has is a separate matter. `DrinkBix` keeps its customers in a vector, so it probably copes, but its limit on customers at the same time still has to be checked before a larger bar is tuned.

A test should instantiate "Games/18" with the present data and pin the counters at orders 40 and 70 and the tool buttons at 80, which guards the two-row case. The builder reads a fixed resource path, so a three-row case needs a test data file in its place. It should check that three counters exist under the expected names, that a seat near the lowest one gets order 80 as its base, and that the buttons are at 110. A file with a string as the third counter should give the same bar as one with two counters.

@@ -1,4 +1,4 @@
-// The drinks bar's template: the wall with its shelves, two counters with three seats each, and the three
+// The drinks bar's template: the wall with its shelves, rows of seats behind their counters, and the three
 // tool buttons, tuned by resources/data/games/drinkbix.json.
 #include "game/gameplay/BuildKit.h"
 #include "game/gameplay/GameData.h"
@@ -17,10 +17,12 @@
 namespace bix {
 namespace {
 
-// Draw orders from back to front: back customers from 20, their counter at 40, front customers
-// from 50, their counter at 70 and the tools from 80. A customer takes up to 9 above its base, tap
-// area included, so the gaps must stay wider than that.
-constexpr int kWall = 0, kRowOrder = 20, kTools = 80;
+// Draw orders from back to front: the wall, one band of kRowStep orders for each row, then the tools.
+// A row's customers start at the base of its band and their counter is kCounterOrder above it. Two
+// rows give customers from 20 and 50, counters at 40 and 70 and the tools from 80. A customer takes
+// up to 9 above its base, tap area included, so kCounterOrder must stay above that and kRowStep
+// above kCounterOrder.
+constexpr int kWall = 0, kRowOrder = 20, kRowStep = 30, kCounterOrder = 20;
 const std::string kSnd = "audio/games/drinkbix/";
 
 std::vector<std::string> Clips(const char* stem, int n) {
@@ -34,6 +36,49 @@
     // A missing array, a short one and an entry that is not a number all give the fallback, so a
     // data file may set just some of the values.
     return j.is_array() && i < j.size() && j[i].is_number() ? j[i].get<float>() : fallback;
+}
+
+// One row of the bar: the counter and the draw orders of the customers behind it.
+struct BarRow {
+    std::string counterName;
+    float counterY = 0;
+    int order = 0;  // the base of the row's band
+};
+
+int BandStart(std::size_t row) {
+    // Row 0 is the one at the back. Passing the number of rows gives the band after the last one,
+    // which belongs to the tools.
+    return kRowOrder + static_cast<int>(row) * kRowStep;
+}
+
+std::string CounterName(std::size_t row, std::size_t rowCount) {
+    // The outermost counters have fixed names and the ones between them are numbered from the back:
+    // three rows give CounterBack, Counter1 and CounterFront.
+    if (row == 0) return "CounterBack";
+    if (row + 1 == rowCount) return "CounterFront";
+    return "Counter" + std::to_string(row);
+}
+
+// The counters' heights are listed from the back row to the front one, and are not sorted here.
+std::vector<BarRow> ReadRows(const nlohmann::json& counters) {
+    // The first two rows always exist, so a data file may leave out either height or both.
+    std::vector<float> heights = {At(counters, 0, 0.0f), At(counters, 1, -0.58f)};
+    // A further row has no default height, so an entry that is not a number adds no row.
+    if (counters.is_array())
+        for (std::size_t i = 2; i < counters.size(); ++i)
+            if (counters[i].is_number()) heights.push_back(counters[i].get<float>());
+    std::vector<BarRow> rows;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        rows.push_back({CounterName(i, heights.size()), heights[i], BandStart(i)});
+    return rows;
+}
+
+const BarRow& RowAt(const std::vector<BarRow>& rows, float y) {
+    // Neighbouring rows meet halfway between their counters. A seat exactly on that line goes to the
+    // row in front, and one below all the lines to the last row.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        if (y > (rows[i].counterY + rows[i + 1].counterY) / 2) return rows[i];
+    return rows.back();
 }
 
 void Customer(DrinkBix& g, Transform* t, int seat, Vector3 at, int order, const nlohmann::json& timer,
@@ -87,15 +132,16 @@
     g.customers.push_back(Ref<Bixstomer>(c));
 }
 
-DrinkTools& Tool(Transform* t, int n, const char* icon, Vector2 iconSize, Vector3 at,
+DrinkTools& Tool(Transform* t, int n, const char* icon, Vector2 iconSize, Vector3 at, int order,
                  const std::shared_ptr<const AnimatorController>& anim) {
+    // The button is at the given order, with its ring and then its icon above it.
     GameObject& b = BuildKit::MakeSprite(t, "Tool" + std::to_string(n), "Games/DrinkBix/tool_button.svg",
-                                         {0.26f, 0.26f}, at, kTools)
+                                         {0.26f, 0.26f}, at, order)
                         .gameObject();
     BuildKit::MakeSprite(&b.transform(), "Icon", std::string("Games/DrinkBix/") + icon, iconSize,
-                         {0, 0.01f, 0}, kTools + 2);
+                         {0, 0.01f, 0}, order + 2);
     BuildKit::MakeSprite(&b.transform(), "Ring", "Games/DrinkBix/tool_ring.svg", {0.3f, 0.3f}, {0, 0.0f, 0},
-                         kTools + 1)
+                         order + 1)
         .gameObject()
         .SetActive(false);
     // Taps land on the button itself; the icon and ring are children that carry no tap area.
@@ -140,28 +186,31 @@
     const nlohmann::json counters = data.value("counters", nlohmann::json::array());
     const nlohmann::json timer = data.value("timer", nlohmann::json::object());
     // Back row first: each row's counter hides the lower half of its customers and sits behind the next row.
-    const float backY = At(counters, 0, 0.0f), frontY = At(counters, 1, -0.58f);
+    const std::vector<BarRow> rows = ReadRows(counters);
     for (std::size_t i = 0; i < seats.size(); ++i) {
         const auto& s = seats[i];
         // A malformed seat is skipped but still uses up its index in the name. If entry 2 is bad,
         // Customer3 ends up at position 2 of the game's list.
         if (!s.is_array() || s.size() != 2) continue;
         const Vector3 at{s[0].get<float>(), s[1].get<float>(), 0};
-        const bool back = at.y > (backY + frontY) / 2;
-        Customer(g, t, static_cast<int>(i), at, back ? kRowOrder : kRowOrder + 30, timer, customerAnim);
+        Customer(g, t, static_cast<int>(i), at, RowAt(rows, at.y).order, timer, customerAnim);
     }
-    BuildKit::MakeSprite(t, "CounterBack", "Games/DrinkBix/counter.svg", {1.2f, 0.25f}, {0, backY, 0},
-                         kRowOrder + 20);
-    // Its order of 70 covers the front customers, which reach 59, and stays under the tool buttons
-    // at 80.
-    BuildKit::MakeSprite(t, "CounterFront", "Games/DrinkBix/counter.svg", {1.2f, 0.25f}, {0, frontY, 0},
-                         kRowOrder + 50);
+    // A counter covers the customers of its own row and stays under the band of the next row, or
+    // under the tool buttons when its row is the last. A row without seats still gets its counter.
+    for (const BarRow& row : rows)
+        BuildKit::MakeSprite(t, row.counterName, "Games/DrinkBix/counter.svg", {1.2f, 0.25f},
+                             {0, row.counterY, 0}, row.order + kCounterOrder);
 
     const float ty = data.value("tools_y", -0.8f);
     const nlohmann::json tx = data.value("tools_x", nlohmann::json::array());
-    DrinkTools& small = Tool(t, 0, "cup_small.svg", {0.1f, 0.12f}, {At(tx, 0, -0.34f), ty, 0}, toolAnim);
-    DrinkTools& big = Tool(t, 1, "cup_big.svg", {0.1f, 0.15f}, {At(tx, 1, 0), ty, 0}, toolAnim);
-    DrinkTools& carrot = Tool(t, 2, "carrot.svg", {0.1f, 0.14f}, {At(tx, 2, 0.34f), ty, 0}, toolAnim);
+    // The tools take the band after the last row, so they stay in front however many rows there are.
+    const int toolsOrder = BandStart(rows.size());
+    DrinkTools& small =
+        Tool(t, 0, "cup_small.svg", {0.1f, 0.12f}, {At(tx, 0, -0.34f), ty, 0}, toolsOrder, toolAnim);
+    DrinkTools& big =
+        Tool(t, 1, "cup_big.svg", {0.1f, 0.15f}, {At(tx, 1, 0), ty, 0}, toolsOrder, toolAnim);
+    DrinkTools& carrot =
+        Tool(t, 2, "carrot.svg", {0.1f, 0.14f}, {At(tx, 2, 0.34f), ty, 0}, toolsOrder, toolAnim);
     // The links can be set only once all three buttons exist. Each button gets the other two, so
     // adding a tool means extending these pairs as well.
     small.other1 = Ref<DrinkTools>(big);
